Opening a serial device can succeed although another program already has the terminal in exclusive mode. The system's own refusal does not apply to a privileged process, nor to a mode that was set after our open call. Two programs then share one line, and when we give the device back we also end the other program's exclusive mode.

Such an open should fail with EBUSY and leave the other program's mode and the advisory lock free of our traces. Pseudo-terminals should still open when they are marked exclusive, but giving one back must not clear a mark we never set.

`makeExclusive` treats a successful `TIOCEXCL` as proof that the terminal is ours. It is no such proof: the request sets a flag on the terminal and succeeds just as well when the flag is already set. The protection comes from the system refusing later opens while the flag is on, and that refusal has two holes. On Linux a process with administrative capability is let through, and a program that had the terminal open before us can set the flag between our open and our own `TIOCEXCL`. The advisory lock helps in neither case, because a program that only uses exclusive mode never looks at the lock.

Take a privileged process that opens a real serial port on which another program has set the flag, so the flag is 1. Under the present lines nobody holds the lock, `TIOCEXCL` returns 0, and `open` hands out a device. Later `giveUp` issues `TIOCNXCL`, the flag becomes 0, and from then on any third program can open a port that its first holder believes to be protected. With the new lines `TIOCGEXCL` reads 1, `makeExclusive` sets errno to EBUSY and returns false, `open` returns nothing, and the flag is still 1 afterwards. EBUSY is also what `open` already reports for a lock that somebody else holds, so the caller has no new code to learn.

The check belongs in `makeExclusive`, directly before the flag is set, and not right after the open call. There it covers both holes, and it runs when we already have the lock, so another instance of this program cannot be the one that sets the flag in between. A tiny window remains between reading and setting, since the terminal interface offers no combined request. I accept that, because it is far smaller than the present one.

`TIOCGEXCL` can itself fail, on an old kernel that does not know it or on a line that has hung up. I treat that as "not exclusive" and go on to `TIOCEXCL`. On the old kernel this gives today's result, and on the hung-up line `TIOCEXCL` fails as well and supplies the errno. Turning a failed query into a refusal would lock users out for no reason.

Pseudo-terminals need the opposite answer. The existing comment explains that the flag survives a killed program as long as the other side is open, so a set flag says nothing about a living holder. They keep returning true before the query. But `giveUp` at present sends `TIOCNXCL` to them too, although `makeExclusive` never sets the flag there. If another program marks a pseudo-terminal while we have it open, the flag goes from 1 to 0 on our departure. The counterpart function therefore makes the same distinction through `isPseudoTerminal`. Recording in the object whether we set the flag would also work, but it needs a new member, while the kind of terminal can simply be asked again.

The refusal happens after the lock is taken, so I also look at how that lock goes. Closing the descriptor normally releases it, but the comment in `giveUp` notes that a lock outlives the descriptor where a forked child has it too. A child forked by another thread during `open` would then keep the port locked after we declined it. So `open` releases the lock explicitly on this path, and the small `unlock` helper preserves errno so that EBUSY, or the reason from `TIOCEXCL`, still reaches the caller.

In `giveUp` the order stays as it is: first the mode, then the lock. It matters more now, because an instance that got the lock while our flag was still set would be turned away with EBUSY. I put that reason in the comment so that nobody swaps the two calls.

A test can pin the pseudo-terminal side without hardware: open the slave, set `TIOCEXCL` through a second descriptor, call `giveUp`, and expect `TIOCGEXCL` to still read 1. A privileged open of a slave that is already marked should still succeed. The refusal itself needs a terminal that is not a pseudo-terminal and a privileged process, so it probably has to be a test that is skipped elsewhere. It should check for EBUSY, for the flag still being set, and for the lock being free afterwards.

@@ -21,10 +21,36 @@
   return major(status.st_rdev) >= 136 && major(status.st_rdev) <= 143;
 }
 
+/// Whether somebody has set the terminal's exclusive mode. No, when the system cannot tell: setting
+/// the mode then shows whether the device is usable at all.
+bool isExclusive(int descriptor) {
+  int exclusive = 0;
+  return ::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+/// False with errno set on failure; EBUSY when the mode is another program's. The system has not
+/// refused the open then if this process is privileged, or if the mode was set only after it.
 /// A pseudo-terminal stays exclusive after a program that was killed, as long as its other side is
-/// open, and nobody could use it again: there the lock has to do.
+/// open, and nobody could use it again: there the lock has to do, and the mode tells nothing.
 bool makeExclusive(int descriptor) {
-  return isPseudoTerminal(descriptor) || ::ioctl(descriptor, TIOCEXCL) == 0;
+  if (isPseudoTerminal(descriptor)) return true;
+  if (isExclusive(descriptor)) {
+    errno = EBUSY;
+    return false;
+  }
+  return ::ioctl(descriptor, TIOCEXCL) == 0;
+}
+
+/// Takes back what makeExclusive did; on a pseudo-terminal the mode can only be another program's.
+void endExclusive(int descriptor) {
+  if (!isPseudoTerminal(descriptor)) ::ioctl(descriptor, TIOCNXCL);
+}
+
+/// Leaves errno as it is, so that a failure can be reported afterwards.
+void unlock(int descriptor) {
+  const int error = errno;
+  ::flock(descriptor, LOCK_UN);
+  errno = error;
 }
 
 }  // namespace
@@ -39,7 +65,10 @@
     if (errno == EWOULDBLOCK) errno = EBUSY;
     return std::nullopt;
   }
-  if (!makeExclusive(descriptor.number())) return std::nullopt;
+  if (!makeExclusive(descriptor.number())) {
+    unlock(descriptor.number());  // a child forked meanwhile would keep the lock
+    return std::nullopt;
+  }
   return OpenDevice(std::move(descriptor));
 }
 
@@ -56,9 +85,10 @@
   // Else the close waits, for up to half a minute, until a far side that is off has taken all of it,
   // and a command that was told as lost is carried out after all.
   ::tcflush(descriptor_.number(), TCOFLUSH);
-  // Both would outlive this descriptor where a forked child has it too.
-  ::ioctl(descriptor_.number(), TIOCNXCL);
-  ::flock(descriptor_.number(), LOCK_UN);
+  // Both would outlive this descriptor where a forked child has it too. The mode goes first: whoever
+  // gets the lock next would take it for another program's.
+  endExclusive(descriptor_.number());
+  unlock(descriptor_.number());
   descriptor_.close();
 }
 
